The test for the command to bind says in its name that the command reads back in a shell as the program with --toggle. Its check only compares two texts, so a mistake in the expected text would pass as long as the program made the same one. Make the test read the command by shell quoting rules. Cover paths with several quotes, with double quotes, backslashes and backticks, and with a plain variable name. Also check the desktop's word that accompanies the command, and a desktop list where the recognised name comes first. The program's behaviour stays as it is.

The test named the_command_to_bind_reads_back_as_the_program_with_toggle_in_a_shell makes a claim that its body does not check. The loop calls commands::toggle_command and compares the result with a string that somebody typed in. That pins the spelling, but whether this spelling means the right thing to a shell depends on the author having worked out the quoting correctly. The user pastes this command into the desktop's keyboard settings, so its meaning matters more than its spelling.

The case with it's in the path shows how easy it is to go wrong. Its expected command contains '\'' in the middle, written with a doubled backslash in the C++ literal. If that literal and the program shared the same misunderstanding, the comparison would still pass. I want a second check that starts from the command and recovers the words, so that the only expected values are the original path and --toggle.

The obvious way to do this is to run a real shell. That would make a unit test depend on a process, on a shell being present and on output being carried back, and a quoting fault could execute part of a path such as $(reboot). A small reader inside the test is safer and sufficient, because toggle_command uses few constructs: bare characters, single-quoted stretches, a backslash before a quote, and one blank before the flag. I call the reader shell_words, and it returns the words as a vector of strings.

The reader must be strict where a shell would do something other than keep a character. Outside quotes, a dollar sign, a backtick, a parenthesis, a semicolon and similar characters make it return no words at all, and so do an unclosed single quote and a backslash at the very end. It does not try to be a complete shell: it refuses # and ~ wherever they stand outside quotes, although a shell treats them specially only in some positions, and two blanks in a row would give an empty word. Both differences make it stricter, which is the right direction for this check.

A helper that accepts everything would make the new check worthless, so the reader gets a short test of its own. /srv/my app --toggle without quotes must give three words, /opt/$HOME/app --toggle without quotes must give none, and a command whose opening quote has no partner must also give none. These inputs do not involve toggle_command, so a failure there points at the reader.

For the command itself I keep the exact comparison and put the read-back beside it. The exact text still matters, because the comment fixes that a plain path stays bare, and a reader would accept a needlessly quoted one. Take /opt/$HOME/app. The present cases hold a dollar sign only as part of $(reboot), so nothing there shows that a dollar sign without parentheses is enough to cause quoting. With the new case, the expected text is '/opt/$HOME/app' --toggle, and shell_words gives /opt/$HOME/app and --toggle. Had the quotes been lost, the reader would stop at the dollar sign and return an empty vector.

The other two inputs press on the single quotes. /srv/it's a 'new' place/app contains three quotes, and each has to become '\'' by the rule in the comment, whereas the present it's case has a single quote to replace and would not notice if later ones were left alone. The path with double quotes, a backslash, backticks and an ampersand also contains spaces, so the comment's rule about spaces already sends it into single quotes, where all of those characters must stay untouched. I avoid asserting that a backslash or an ampersand alone triggers quoting, because the comment names only a space, a quote and a dollar sign.

The command is only half of what the Settings page receives. get_shortcut_binding answers with the desktop's word next to the command, and desktop_word is declared to give gnome, kde, sway or other. The opening comment here speaks of the session and the command but leaves the word out. A small table over the four Desktop values pins those strings, since a renamed word would probably leave the page with no matching explanation. The opening comment then has to mention the word too.

The word is only as good as the recognised desktop, and one form of the variable deserves a row. The comment says the name may be one entry in a colon-separated list, but in both lists it cites, ubuntu:GNOME and Budgie:GNOME, the recognised name is the last entry. Code that looked only at the last entry would satisfy both. With sway:wlroots, such code would see wlroots and give other, while the documented rule gives Desktop::sway. I also include GNOME-Classic:GNOME, where the first entry merely begins with a known name, and the expected value is Desktop::gnome.

What remains is small. The new code uses std::string, std::string_view and std::vector directly, and the existing table already uses std::pair, so I include the matching standard headers explicitly. Each path in the command test gets a SCOPED_TRACE, because two checks now run for it and the failing path should be named. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,7 +1,12 @@
 // Which desktop session the program runs in, from the variables the desktop
-// sets, and the command the Settings page offers to bind where the chord
-// cannot reach every window.
+// sets, and what the Settings page is given where the chord cannot reach every
+// window: the desktop's word and the command to bind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/shortcut_commands.h"
 #include "platform/desktop_session.h"
@@ -13,11 +18,42 @@
 using namespace zidivar_lib;
 using platform::Desktop;
 
+// The words a POSIX shell reads in `line`, for the quoting a command to bind needs: one blank parts
+// two words, single quotes keep all between them, and a backslash outside them keeps the next
+// character. No words at all when a quote stays open or when a character a shell may act on stands
+// outside quotes, so a path that lost its quotes does not read back.
+std::vector<std::string> shell_words(std::string_view line) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') {
+      words.emplace_back();
+    } else if (line[i] == '\'') {
+      const std::size_t end = line.find('\'', i + 1);
+      if (end == std::string_view::npos) return {};
+      words.back() += line.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (line[i] == '\\' && i + 1 < line.size()) {
+      words.back() += line[++i];
+    } else if (std::string_view("\\\"$`&|;<>()*?[]{}#~\t\n").contains(line[i])) {
+      return {};
+    } else {
+      words.back() += line[i];
+    }
+  }
+  return words;
+}
+
+TEST(DesktopSession, the_shell_reader_of_these_tests_notices_missing_quotes) {
+  EXPECT_EQ(shell_words("/srv/my app --toggle").size(), 3u);
+  EXPECT_TRUE(shell_words("/opt/$HOME/app --toggle").empty());
+  EXPECT_TRUE(shell_words("'/opt/app --toggle").empty());
+}
+
 // Each row gives the three variables as the environment would, with nullptr for one that is unset.
 // An empty display counts as unset: "" with ":0" is plain X. XWayland is expected only when both
 // displays are named. The desktop's name may be one entry in a colon-separated list, so
-// "ubuntu:GNOME" and "Budgie:GNOME" both give gnome, while a name without a value of its own gives
-// other.
+// "ubuntu:GNOME" and "Budgie:GNOME" both give gnome, and "sway:wlroots" gives sway though the known
+// name is not the last, while a name without a value of its own gives other.
 TEST(DesktopSession, is_told_from_the_displays_and_the_desktops_names) {
   struct Case {
     const char* wayland;
@@ -35,6 +71,8 @@
       {"wayland-0", "", "sway", true, false, Desktop::sway},
       {"wayland-1", ":1", "Hyprland", true, true, Desktop::other},
       {"wayland-0", ":0", "Budgie:GNOME", true, true, Desktop::gnome},
+      {"wayland-0", ":0", "GNOME-Classic:GNOME", true, true, Desktop::gnome},
+      {"wayland-0", ":0", "sway:wlroots", true, true, Desktop::sway},
       {"wayland-0", ":0", "", true, true, Desktop::other},
       {"wayland-0", ":0", "X-Cinnamon", true, true, Desktop::other},
   };
@@ -45,6 +83,17 @@
     EXPECT_EQ(session.xwayland, c.xwayland);
     EXPECT_EQ(session.desktop, c.desktop);
   }
+}
+
+// The Settings page is given the desktop by this word, next to the command to bind.
+TEST(DesktopSession, each_desktop_has_its_own_word) {
+  const std::pair<Desktop, std::string_view> cases[] = {
+      {Desktop::gnome, "gnome"},
+      {Desktop::kde, "kde"},
+      {Desktop::sway, "sway"},
+      {Desktop::other, "other"},
+  };
+  for (const auto& [desktop, word] : cases) EXPECT_EQ(platform::desktop_word(desktop), word);
 }
 
 // The rows fix an order of preference: the virtual keyboard wins even when a portal and XWayland
@@ -75,15 +124,24 @@
 
 // A plain path stays bare, and one with a space, a quote or a dollar sign goes into single quotes,
 // where a shell expands nothing, so $(reboot) stays text. A quote inside the path closes the
-// quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
+// quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'. Each command is also
+// read back by the shell's rules, which must give the path unchanged and --toggle, two words.
 TEST(DesktopSession, the_command_to_bind_reads_back_as_the_program_with_toggle_in_a_shell) {
   const std::pair<const char*, const char*> cases[] = {
       {"/opt/zidivar/zidivar", "/opt/zidivar/zidivar --toggle"},
       {"/home/ann/My Programs/zidivar", "'/home/ann/My Programs/zidivar' --toggle"},
       {"/home/ann/it's/zidivar", "'/home/ann/it'\\''s/zidivar' --toggle"},
       {"/tmp/$(reboot)/zidivar", "'/tmp/$(reboot)/zidivar' --toggle"},
+      {"/opt/$HOME/app", "'/opt/$HOME/app' --toggle"},
+      {"/srv/it's a 'new' place/app", "'/srv/it'\\''s a '\\''new'\\'' place/app' --toggle"},
+      {"/srv/a \"b\" \\ `c` & d/app", "'/srv/a \"b\" \\ `c` & d/app' --toggle"},
   };
-  for (const auto& [program, command] : cases) EXPECT_EQ(commands::toggle_command(program), command);
+  for (const auto& [program, command] : cases) {
+    SCOPED_TRACE(program);
+    const std::vector<std::string> words = {program, "--toggle"};
+    EXPECT_EQ(commands::toggle_command(program), command);
+    EXPECT_EQ(shell_words(commands::toggle_command(program)), words);
+  }
 }
 
 }  // namespace
